One failing step can cost the reader the step after it. If the results page of a big search cannot be completed, the command that triggered the wait is dropped, so a click or key press does nothing beyond showing an error. On closing, an error while the search is stopped or its page is awaited skips the rest of the shut-down. The requested command should still run once the error has been shown, unless the window was closed meanwhile. Each shut-down step should run, with all errors reported together. Errors from turning preview pages should be shown like any other command's.

RunHandler puts two different jobs into one guarded action. It first calls CompleteResultsPage(wait), which belongs to the window, and then calls handler(), which is what the reader asked for. RunGuarded stops at the first exception, so an error from the first call means the second is never made. The reader sees a message about a results page, and the command is silently lost.

The results writer records an error when a page could not be written, and CompleteResultsPage probably throws it again. That has to be checked, but other failures while the page is being shown would take the same path. A full disk is enough to reach it, so this is an ordinary edge case and not a theoretical one.

Take a reader who has a big results page pending and presses the button for the next chapter. Suppose CompleteResultsPage throws an error with the message "A". Under the present lines the box shows "A", handler() is skipped and the chapter stays where it was. With the two jobs separated, the box shows "A" and the chapter then turns.

The loss is worse for links. The companion pane passes a link click through RunHandler, and its handler sets handled, which is what keeps the viewer from following the link itself. When the handler is skipped, handled probably keeps its initial value of false. The viewer may then treat a navigation command as the name of a page to load. Running the handler regardless removes that side effect as well.

I consider refusing the command on purpose, since printing or copying after the failure would work on the first hits only. However, the reader has just been told that the page failed, and once the writer has given up its page, a second click most likely runs the command in exactly that state. Refusing the first click therefore protects nothing. It only makes the reader ask twice, including for leaving the program.

The order of the message matters. I show the completion error before the handler runs, not afterwards together with the handler's own error. If the command is the one that exits, the window is gone by the time it returns, and a message box over a closed window may never be read. The price is that two boxes appear when both jobs fail, which is acceptable because they are two unrelated errors.

Showing a box before the handler opens a small gap of its own. The box runs an event loop, and the window could be closed from program code while it is open. closeEvent sets Closing and runs the shut-down, and a command that started after that would work on a window that has already been put away. So after a failed completion I check Closing and return if it is set. When the completion succeeds no box is shown, and the handler runs without that check, as it does today.

closeEvent has the same weakness in a more costly form. It sets Closing to true and then calls StopSearchForClose() and ResultsWriter.Finish() outside any guard; only FormClose() is protected. If StopSearchForClose() throws, neither of the other two steps is reached. A second attempt to close does not help, because Closing is already true and the whole block is skipped. FormClose probably writes the settings, so the reader's changes from that session would be lost.

For closing, the right shape is different from RunHandler's. No step needs its error shown before the next one runs, and a row of boxes on the way out would be tiresome. I therefore run the three steps in their present order, each under RunGuarded, collect the messages and show them once at the end. With an error "S" from StopSearchForClose() and an error "F" from FormClose(), the present lines never reach FormClose(), so "F" cannot even arise. The new lines show "S", a blank line and "F" in a single box.

One cause can strike several steps, so a message that is already collected is not repeated: two steps that both fail with "D" give a box that says "D" once. When only FormClose() fails, the box holds exactly its message, as now. The page that ResultsWriter.Finish() returns is still ignored, including any error recorded in it, because the file goes with the folder of pages anyway. Only an exception thrown by the call itself is reported.

RunCommand has a related hole. While the preview is shown, the commands that run go through RunHandler, but the two page turns call Preview.ShowPreviousPage() and Preview.ShowNextPage() directly. An error there leaves the slot and crosses Qt's frames, which the comment in RunHandler forbids. I guard these two calls, but I do not send them through RunHandler: that would make turning a sheet also try to complete a results page, which it does not do today.

Start, the page turns and both halves of RunHandler then need the same thing, which is to run something, show its error and carry on. I would rather have one small file-local template for that than several copies of the same condition. It returns whether the action went through, which RunHandler needs for its Closing check. Start keeps its behaviour exactly, with the same single message over the same window. The collecting of messages for closeEvent can be an equally small local class. Neither needs a declaration in the header, because both rest on RunGuarded and ShowError, which the file already uses.

I also think about guarding the whole of closeEvent in one action, which would be shorter. It would keep the error away from Qt, but a failure in the first step would still skip the other two, and that is the actual fault. Moving the calls into FormClose has the same drawback and would spread the matter into another source file. The final event->accept() stays outside the block, so the window closes whatever the steps met.

A test should pin down the outcomes that a reader notices. With a results page that cannot be written, a command given next shows the error and still takes effect, and a link's handler still gets to set handled. With an error in an early shut-down step, whatever FormClose does is still done, and one box appears. The undisturbed paths deserve a check too: with no error, no box is shown and the handler runs once.

@@ -13,14 +13,52 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace versaro {
+
+namespace {
+
+// Runs action; the message of an error it lets out is shown over parent. True when it let
+// out none.
+template <typename TAction> bool RunShowingError(QWidget* parent, TAction&& action) {
+    const auto message = RunGuarded(std::forward<TAction>(action));
+    if (message)
+        ShowError(parent, *message);
+    return !message;
+}
+
+// The errors of steps that follow one another, each of which runs whatever the steps
+// before it met. They are shown together, after the last step.
+class TStepErrors {
+public:
+    // Runs step and keeps the message of an error it lets out; a message several steps
+    // share (one full disk stops them all) is kept once.
+    template <typename TStep> void Run(TStep&& step) {
+        const auto message = RunGuarded(std::forward<TStep>(step));
+        if (message && !Messages.contains(*message))
+            Messages.push_back(*message);
+    }
+
+    // Shows the messages kept in one message box, in the order of the steps; no box when
+    // every step went well.
+    void Show(QWidget* parent) const {
+        if (!Messages.isEmpty())
+            ShowError(parent, Messages.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList Messages;
+};
+
+} // namespace
 
 TMainForm::TMainForm(const TProgramPaths& paths, QWidget* parent)
     : QMainWindow(parent), ExePath(paths.ExePath), ConfigPath(paths.ConfigPath), TempPath(paths.TempPath),
@@ -60,8 +98,7 @@
 
 void TMainForm::Start() {
     // The window opens with what the steps before a failing one set up.
-    if (const auto message = RunGuarded([this] { FormCreate(); }))
-        ShowError(this, *message);
+    RunShowingError(this, [this] { FormCreate(); });
 }
 
 void TMainForm::BindAction(QAction* action, std::function<void()> handler) {
@@ -103,10 +140,12 @@
         RunHandler(handler, TResultsWait::Whole);
         break;
     case TPreviewUse::PreviousPage:
-        Preview.ShowPreviousPage();
+        // Turning a page of the preview completes no results page, so it does not go
+        // through RunHandler; its errors are shown all the same.
+        RunShowingError(this, [this] { Preview.ShowPreviousPage(); });
         break;
     case TPreviewUse::NextPage:
-        Preview.ShowNextPage();
+        RunShowingError(this, [this] { Preview.ShowNextPage(); });
         break;
     case TPreviewUse::Refused:
         break;
@@ -115,11 +154,14 @@
 
 void TMainForm::RunHandler(const std::function<void()>& handler, TResultsWait wait) {
     // No error may cross a frame of Qt's event delivery: it is shown here and goes no further.
-    if (const auto message = RunGuarded([this, &handler, wait] {
-            CompleteResultsPage(wait);
-            handler();
-        }))
-        ShowError(this, *message);
+    // Completing the results page is the window's own step, not the handler's: when it
+    // fails, the reader is told first, and what was asked for is then done all the same.
+    const bool completed = RunShowingError(this, [this, wait] { CompleteResultsPage(wait); });
+    // The message box runs events: the window may have been closed while it was open, and
+    // no command runs after the shut-down.
+    if (!completed && Closing)
+        return;
+    RunShowingError(this, handler);
 }
 
 QPoint TMainForm::BelowButton(const QToolButton* button, int dx) const {
@@ -167,11 +209,13 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!Closing) {
         Closing = true;
-        StopSearchForClose();
-        ResultsWriter.Finish(); // its file goes with the folder of pages
-        // The window closes whatever its shut-down met.
-        if (const auto message = RunGuarded([this] { FormClose(); }))
-            ShowError(this, *message);
+        // The window closes whatever its shut-down met, and no step is skipped for the
+        // error of an earlier one: a second close would not come back to it.
+        TStepErrors errors;
+        errors.Run([this] { StopSearchForClose(); });
+        errors.Run([this] { ResultsWriter.Finish(); }); // its file goes with the folder of pages
+        errors.Run([this] { FormClose(); });
+        errors.Show(this);
     }
     event->accept();
 }
